Only references get English, Spanish and French names in the demo data. Their colour and size variants have none, nor does the shipping article, so foreign-language documents fall back to Portuguese. Give translated references' variants distinguishable translated names, translate PORTES, and leave the other generated data unchanged.

When `random_.percent(70)` succeeds, the present code writes three `translations` rows, for EN, ES and FR, and all three carry `reference.code`. The codes in `reference.variantCodes` get no row there. `PORTES` is written to `articles` as "Portes de envio" and has no translation beside it either. Document lines probably name variants and shipping more often than the bare reference, so those are the articles for which a foreign customer's language matters most.

The variants should follow their reference's draw and not make one of their own. `random_` is shared, and an extra call would shift every value generated afterwards. Keeping the single `percent(70)` call where it is leaves the sequence intact, and it also means that a reference and its variants are either all translated or all untranslated. `PORTES` gets fixed texts and needs no draw.

Repeating the reference's name on every variant would make them indistinguishable, so each name needs its colour and size. `Measure` offers a code and a description, but it has no translated text, and the descriptions are probably Portuguese. I therefore append the two codes, which read the same in any language. `variantIndex(c, s)` gives the position in `variantCodes`, so names and codes stay paired. A small lambda writes the three languages for one article, and the reference itself passes an empty suffix, which leaves its names as they are.

Take a translated reference whose English name is "Cotton Shirt", with 3 colours and 5 sizes. Today it yields 3 translation rows; afterwards it yields 48, and the variant with colour code AZ and size code M is called "Cotton Shirt AZ M" in English. A reference that fails the draw still yields none. A test should pin down those row counts, the three `PORTES` rows, and that the returned article count is the same as before, since translations do not touch `count`. It should also compare compositions for a fixed seed, because they draw after this block.

@@ -209,6 +209,9 @@
     // The shipping article is the only one with ArtOuDes -1. It belongs to group SRV and costs
     // 7.50.
     articles.row("PORTES", "Portes de envio", "", "", "", "", "", "UN", -1, "SRV", "", "", "", 7.5, 0, 0, 1, "");
+    translations.row("PORTES", "EN", "Shipping costs");
+    translations.row("PORTES", "ES", "Gastos de envío");
+    translations.row("PORTES", "FR", "Frais de port");
     ++count;
 
     for (const Reference& reference : catalogue.references) {
@@ -248,9 +251,21 @@
         // the material's word and the line's word.
         if (random_.percent(70)) {
             const QString english = QStringLiteral("%1 %2").arg(text(reference.material->english), text(line.english));
-            translations.row(reference.code, "EN", english);
-            translations.row(reference.code, "ES", line.spanish);
-            translations.row(reference.code, "FR", line.french);
+            const auto translate = [&](const QString& article, const QString& suffix) {
+                translations.row(article, "EN", english + suffix);
+                translations.row(article, "ES", text(line.spanish) + suffix);
+                translations.row(article, "FR", text(line.french) + suffix);
+            };
+            translate(reference.code, QString());
+            // Variants share their reference's draw and add their colour and size codes to its names.
+            for (size_t c = 0; c < reference.colours.size(); ++c) {
+                const char* colour = reference.colourType->measures[size_t(reference.colours[c])].code;
+                for (size_t s = 0; s < reference.sizes.size(); ++s) {
+                    const char* size = reference.sizeType->measures[size_t(reference.sizes[s])].code;
+                    translate(reference.variantCodes[size_t(reference.variantIndex(c, s))],
+                              QStringLiteral(" %1 %2").arg(text(colour), text(size)));
+                }
+            }
         }
         if (reference.hasComposition)
             writeComposition(reference, factors, operations);
